The tests of the shared upload's controls cover building the group and clicking in it, but not refreshing it. The settings page refreshes the group after the settings are loaded and after another language is applied. A check box left on an old value, or a caption left in the previous language, would go unnoticed. Please cover both refreshes with a server set: the box, the schedule and the next click after loading, and the caption after a language change and back. Also check that refreshing without a server leaves the controls greyed. Replaced texts must not leak into other tests.

The group has two public refresh calls. `Actualiser` makes the check box follow the option after the settings are loaded, and `ActualiserLibelles` puts the caption and the hint in the language in force. The present tests build a `TGroupeEnvoiBDD`, read its controls and click them, but they call neither function. Everything they check about the box and the caption therefore comes from construction or from a click.

That leaves a real gap, because a group can be built before the option is loaded. Suppose it is built while `OptionEnvoiBDD` is false and the stored value turns out to be true. If `Actualiser` did nothing, the box would stay unticked while the clock was already running. The operator's next click would then tick the box, when the intention may have been to switch the upload off. Under the present lines such a fault passes silently.

The caption has the same weakness. The first test compares the French text at construction, and that says nothing about a later change of language. A group that composed its caption once and never again would satisfy it. The label also ticks the box when it is clicked, so I want to know that it still does so after its text has been replaced and put back.

I keep this in the existing fixture, since it already supplies the upload core, a server address and the French texts. The alternative is to go through the configuration keys, which would exercise the real loading path. However, reading a key probably needs an open database, and this file is about the controls. What the group needs from loading is only its outcome: a new option value, already applied to the schedule.

A small helper, `charger`, reproduces that outcome. It stores the value in `OptionEnvoiBDD` and calls `Options_Option5Click` on the core, which is declared as the call to make when the option was changed or loaded. It deliberately leaves the group alone, so the test itself calls `Actualiser` and the refresh is what moves the box.

With the value true, the new test expects a ticked and enabled box, an option still true, an active clock and an interval equal to `kIntervalleEnvoiBDDDepartMs`, which is 300000 ms. I assert the option and the clock after the refresh as well as the box. A refresh that wrote the box's old value back into the option, or stopped the schedule, would be as wrong as one that did nothing.

The next step is `option->click()`. Starting from the loaded true, it must leave `OptionEnvoiBDD` false and the clock stopped. With a stale box the same click would give true. This one action therefore shows why the refresh matters to the operator, and not just what `isChecked` returns.

The other direction needs its own pass, because a refresh that could only tick would survive the first half. I load true and refresh, then load false and refresh, and expect an unticked box, a false option and an idle clock. The intermediate refresh matters: without it the box would already be unticked from the earlier click, and the last check would prove nothing.

For the language I replace text 528, on which the caption is built, with "Share the ready titles" and call `ActualiserLibelles`. I do not expect the label to equal that string exactly, because the caption also involves the product's name and the caption of the ready column. The label must instead differ from the French caption read at construction and equal what `LegendeOptionEnvoiBDD` returns. The first check catches a label that did not move, and the second ties it to the text in force.

The test then goes back to French and expects the caption it started from. I read that starting caption from the label instead of repeating the long literal, which the first test already compares word for word. The buddy and the ticked state are checked while the replacement text is in place. A final click on the label must untick the box and clear the option.

Replacing a text changes state shared by the whole process. `SetUp` calls `RetablirTextesFrancais`, which protects the tests of this fixture but not others that may run afterwards in the same program. A `TearDown` making the same call closes that. It belongs there and not only at the end of the new test, because a failed `ASSERT_` returns from the test body early.

Two existing tests gain a refresh at a point where the expected state is already established. After the label click, with the clock at 300000 ms, `Actualiser` must keep the box ticked and the clock active. In the button test both refreshes run before `test->click()`, so the button must still be enabled, keep its hint and open the page. The expected list of addresses does not change.

Without a server the interesting risk is that a refresh makes the controls usable again. The stored option is true there, so the box stays ticked, but the box, the label and the button must remain disabled after both calls. I only require the box's hint to be non-empty, as the present check does, because its wording is not fixed here. I leave the option true so that the final comment about the clock still holds.

I avoid two tempting checks. One is a click on the greyed label: Qt can pass mouse events of a disabled widget to an event filter, so the result would depend on details of the group that I would first have to check. The other is the hint in a replaced language, since the number of its text does not appear in these tests. What remains follows from the declared behaviour of the two refresh calls and from checks that already hold.

@@ -1,6 +1,7 @@
 // The shared upload's controls offscreen: the caption and its label click,
 // the option driving the schedule, the test button and the grid's popup item
-// opening the common database's pages, and without a server the option
+// opening the common database's pages, the refreshes after the settings are
+// loaded and after a language is applied, and without a server the option
 // greyed with its reason and nothing opened.
 #include "foundation/texts.h"
 #include "history/shared_upload.h"
@@ -49,10 +50,22 @@
         envoi.Adresse = AdresseBaseCommune(QStringLiteral("bdd.example.org"));
     }
 
+    // The texts belong to the whole process: one replaced by a test must not reach the tests of
+    // other fixtures, even when an assertion ends that test early.
+    void TearDown() override { RetablirTextesFrancais(); }
+
     // Searches all descendants by object name and type, and gives null when none matches.
     template<class T> T *controle(QWidget &groupe, const char *nom)
     {
         return groupe.findChild<T *>(QString::fromLatin1(nom));
+    }
+
+    // What loading the settings does to the core: the stored value is set, then applied to the
+    // schedule. The group is not told; that is the refresh's part.
+    void charger(bool valeur)
+    {
+        envoi.OptionEnvoiBDD = valeur;
+        envoi.Options_Option5Click();
     }
 
     // Outlives the group, a local of each test body, whose clicks change the option and clock read
@@ -87,9 +100,73 @@
     // In milliseconds: 300000 / 1000 / 60 = 5 minutes.
     EXPECT_EQ(envoi.HorlogeEnvoiBDD.interval(), 300000);
 
+    // A refresh agrees with what the click stored.
+    groupe.Actualiser();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(envoi.HorlogeEnvoiBDD.isActive());
+
     QTest::mouseClick(option, Qt::LeftButton);
     EXPECT_FALSE(envoi.OptionEnvoiBDD);
     EXPECT_FALSE(envoi.HorlogeEnvoiBDD.isActive());
+}
+
+TEST_F(GroupeEnvoiBDD, LaCaseSuitLOptionChargee)
+{
+    TGroupeEnvoiBDD groupe(envoi);
+    auto *option = controle<QCheckBox>(groupe, "Options_Option5");
+    ASSERT_TRUE(option);
+    ASSERT_FALSE(option->isChecked());
+
+    charger(true);
+    groupe.Actualiser();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(option->isEnabled());
+    // The refresh only shows the option: the value and the schedule stay as loaded.
+    EXPECT_TRUE(envoi.OptionEnvoiBDD);
+    EXPECT_TRUE(envoi.HorlogeEnvoiBDD.isActive());
+    EXPECT_EQ(envoi.HorlogeEnvoiBDD.interval(), kIntervalleEnvoiBDDDepartMs);
+
+    // The next click starts from the loaded value, so it turns the option off.
+    option->click();
+    EXPECT_FALSE(envoi.OptionEnvoiBDD);
+    EXPECT_FALSE(envoi.HorlogeEnvoiBDD.isActive());
+
+    // The other way: a ticked box is unticked by a stored "off".
+    charger(true);
+    groupe.Actualiser();
+    charger(false);
+    groupe.Actualiser();
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_FALSE(envoi.OptionEnvoiBDD);
+    EXPECT_FALSE(envoi.HorlogeEnvoiBDD.isActive());
+}
+
+TEST_F(GroupeEnvoiBDD, LaLegendeSuitLaLangueAppliquee)
+{
+    charger(true);
+    TGroupeEnvoiBDD groupe(envoi);
+    auto *option = controle<QCheckBox>(groupe, "Options_Option5");
+    auto *legende = controle<QLabel>(groupe, "Options_Option5Label");
+    ASSERT_TRUE(option && legende);
+    const QString francaise = legende->text();
+
+    // STRING528 is the text the caption is built on.
+    DefinirTexte(528, QStringLiteral("Share the ready titles"));
+    groupe.ActualiserLibelles();
+    EXPECT_NE(legende->text(), francaise);
+    EXPECT_EQ(legende->text(), LegendeOptionEnvoiBDD());
+    EXPECT_EQ(legende->buddy(), option);
+    EXPECT_TRUE(option->isChecked());
+
+    RetablirTextesFrancais();
+    groupe.ActualiserLibelles();
+    EXPECT_EQ(legende->text(), francaise);
+
+    // The label still relays its click once its text has been replaced.
+    groupe.show();
+    QTest::mouseClick(legende, Qt::LeftButton);
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_FALSE(envoi.OptionEnvoiBDD);
 }
 
 TEST_F(GroupeEnvoiBDD, LeBoutonEtLItemDuMenuOuvrentLaBaseCommune)
@@ -97,6 +174,11 @@
     TGroupeEnvoiBDD groupe(envoi);
     auto *test = controle<QPushButton>(groupe, "Options_Option5Test");
     ASSERT_TRUE(test);
+    EXPECT_TRUE(test->isEnabled());
+    EXPECT_EQ(test->toolTip(), QStringLiteral("Consulter la base commune"));
+    // Both refreshes leave the button usable, with its hint.
+    groupe.Actualiser();
+    groupe.ActualiserLibelles();
     EXPECT_TRUE(test->isEnabled());
     EXPECT_EQ(test->toolTip(), QStringLiteral("Consulter la base commune"));
     test->click();
@@ -126,7 +208,18 @@
     auto *option = controle<QCheckBox>(groupe, "Options_Option5");
     EXPECT_TRUE(option->isChecked()) << "the stored value is shown";
     EXPECT_FALSE(option->isEnabled());
-    EXPECT_FALSE(controle<QLabel>(groupe, "Options_Option5Label")->isEnabled());
+    auto *legende = controle<QLabel>(groupe, "Options_Option5Label");
+    ASSERT_TRUE(legende);
+    EXPECT_FALSE(legende->isEnabled());
+    EXPECT_FALSE(option->toolTip().isEmpty());
+
+    // A refresh shows the stored value again and makes nothing usable.
+    groupe.Actualiser();
+    groupe.ActualiserLibelles();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_FALSE(option->isEnabled());
+    EXPECT_FALSE(legende->isEnabled());
+    EXPECT_FALSE(test->isEnabled());
     EXPECT_FALSE(option->toolTip().isEmpty());
 
     MenuPlaylist_Item11Click(envoi, false, QStringLiteral("Zaz"), QStringLiteral("Je veux"));
